The port box's completion list shows bare port names. Where the system gives a device a description, such as "USB Serial Port" for COM3, the operator finds it only by resting the mouse on the entry, which is no help when working from the keyboard. Please show the description in the row itself, after the name, and open the list wide enough for it where the screen has room. Taking an entry must still put only the port name in the box, the tooltip should stay, and a port without a description should look as it does now.

Each row in the list is a `QStandardItem` built from `port.name`, and `port.description` goes only into `setToolTip`. So the information that tells two adapters apart is already in the model, but it appears only when the mouse rests on a row. Someone who opens the list with Down and moves through it with the arrow keys sees COM3 and COM4 and has to know which is which. The cause is purely one of presentation: nothing new has to be read from the system, and the lister's interface can stay as it is.

The simplest idea would be to put the description into the item's text. That would break the box, because the constructor connects `activated` to `QLineEdit::setText`, and the string that signal carries comes from the item's text. The operator would take "COM3 - USB Serial Port" and then try to open that as a port. Stripping the description off again in the slot would mean parsing a display string, with trouble as soon as a name or description contained the separator. The item's text therefore has to remain the bare name, and the longer text has to exist only at drawing time.

An item delegate is Qt's place for that. `TPortDelegate` derives from `QStyledItemDelegate` and overrides `initStyleOption`, where it replaces `option->text` with the result of `RowText`. Both painting and the size hint go through `initStyleOption`, so they agree on the text without a hand-written `paint`. The data that the completer reads is unaffected, so `activated` still delivers the name alone.

Replacing the popup's delegate has a side effect I need to cover. `QCompleter` installs a delegate of its own, which marks the current row even though the popup does not hold the keyboard focus. That mark matters here: in unfiltered mode a row can be current without being selected, and Enter takes the current row. A plain `QStyledItemDelegate` would lose it, so `TPortDelegate` keeps a pointer to the popup, adds `State_HasFocus` for the current index, and sets `showDecorationSelected`. The delegate is a child of the popup, so the pointer cannot outlive the view.

The width has to follow the text. `PopupWidth` measures the strings in `entries`, which are names, so a popup sized that way would often cut the description off. I let it walk `model_` and measure `RowText` for each row instead, so that the measured text and the drawn text come from one function. The 40 pixels of allowance, the lower bound of the box's own width and the upper bound of the room to the screen's right edge all keep their meaning. `entries` still goes to `IsWholeName`, which should go on comparing names only: typing a description is not typing a port.

Take COM3 with the description "USB Serial Port", a box 120 pixels wide and 800 pixels of room, and suppose the name measures 35 pixels and the full row text 150. At present the row reads "COM3" and the width is max(120, min(75, 800)), which is 120. With the new lines the row reads "COM3 - USB Serial Port" and the width is max(120, min(190, 800)), which is 190. Taking the row puts "COM3" in the box in both cases.

Now take "/dev/ttyS0" with an empty description. `RowText` returns the name unchanged, so the row's text and the computed width are the same as today. I treat a description equal to the name the same way, since repeating it would only add noise. When a long path and its description together exceed the room, the popup stays capped. The name comes first, so the description at the right end is what gets cut off first, and the tooltip still holds it in full. That is a good reason to keep the tooltip rather than move its text elsewhere.

The delegate is installed in the constructor, right after `setWidget`, because calling `popup()` creates the view, and by then the completer knows its model and its widget. The view then exists, hidden, from the start, and one installation serves every later opening. The alternative, installing it each time the list opens, would create a new delegate every time or need a flag to prevent that.

A test should use a lister that returns one port with a description and one without. It should check that the popup's model still gives the bare name as display text, that taking the described entry leaves only the name in the edit, and that the tooltip is still set. For the width, it can use a description much longer than the box and check that the popup is wider than the box when the screen allows it. How a row actually looks under each platform style, including the current-row mark, still has to be checked by eye.

@@ -6,11 +6,40 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "PortMatching.h"
 
 namespace {
+
+// What the list shows for an entry: the port's name, then the system's name for the device
+// where there is one. The entry's own text stays the bare name, which is what the box takes.
+QString RowText(const QModelIndex& index) {
+  const QString name = index.data().toString();
+  const QString description = index.data(Qt::ToolTipRole).toString();
+  if (description.isEmpty() || description == name) return name;
+  return name + QLatin1String(" - ") + description;
+}
+
+class TPortDelegate : public QStyledItemDelegate {
+ public:
+  explicit TPortDelegate(QAbstractItemView* popup) : QStyledItemDelegate(popup), popup_(popup) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->text = RowText(index);
+    // As QCompleter's own delegate does: the popup does not hold the focus, yet the current
+    // row has to be marked, for it is the one that Enter takes.
+    option->showDecorationSelected = true;
+    if (popup_->currentIndex() == index) option->state |= QStyle::State_HasFocus;
+  }
+
+ private:
+  const QAbstractItemView* popup_;
+};
 
 class TPortCompleter : public QCompleter {
  public:
@@ -21,6 +50,7 @@
     // Not the line edit's own completer: that one reopens the popup after every key, at the
     // box's width and even once a whole name is there. This one opens only where Show says.
     setWidget(edit);
+    popup()->setItemDelegate(new TPortDelegate(popup()));
     connect(this, qOverload<const QString&>(&QCompleter::activated), edit, &QLineEdit::setText);
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -46,6 +76,7 @@
       if (!PortMatches(port.name, typed.toStdString())) continue;
       entries << QString::fromStdString(port.name);
       auto* item = new QStandardItem(entries.back());
+      // RowText shows it in the row too; the tooltip has it whole where the row is cut off.
       item->setToolTip(QString::fromStdString(port.description));
       model_.appendRow(item);
     }
@@ -55,7 +86,7 @@
       popup()->hide();
       return;
     }
-    complete(QRect(0, 0, PopupWidth(entries), edit_->height()));
+    complete(QRect(0, 0, PopupWidth(), edit_->height()));
   }
 
   static bool IsWholeName(const QString& typed, const QStringList& entries) {
@@ -64,12 +95,15 @@
     });
   }
 
-  // Wide enough for whole paths, whatever the box's own width, but no wider than the room
-  // between the box's left edge and the screen's right edge, so that it stays under the box.
-  int PopupWidth(const QStringList& entries) const {
+  // Wide enough for whole paths and their descriptions, whatever the box's own width, but no
+  // wider than the room between the box's left edge and the screen's right edge, so that it
+  // stays under the box.
+  int PopupWidth() const {
     int widest = 0;
-    for (const QString& entry : entries)
-      widest = std::max(widest, popup()->fontMetrics().horizontalAdvance(entry));
+    for (int row = 0; row < model_.rowCount(); ++row) {
+      const QString text = RowText(model_.index(row, 0));
+      widest = std::max(widest, popup()->fontMetrics().horizontalAdvance(text));
+    }
     const QRect screen = edit_->screen()->availableGeometry();
     const int room = screen.right() + 1 - edit_->mapToGlobal(QPoint(0, 0)).x();
     return std::max(edit_->width(), std::min(widest + 40, room));
